The fake generator fixture changes environment variables of the whole test process and does not put them all back. After each of its tests QUILLION_BINARY_DIR is unset, even when CTest had set it, so any suite that runs later in the same process loses the shared fixture cache and makes every stream again. A PATH that was not set comes back as an empty one. After these tests, PATH, GEN_RUNS, GEN_GO and QUILLION_BINARY_DIR should be as the process had them before, set or unset, with a test that pins the restoring.

The fixture's SetUp writes its stand-in tools and then changes three variables that belong to the whole process: PATH gets the tools' folder in front, GEN_RUNS names the file that counts runs, and QUILLION_BINARY_DIR points at a temporary build folder. TearDown sets PATH to the saved string and calls unsetenv on the other two. Only PATH is treated as something that had a value before.

For QUILLION_BINARY_DIR that is wrong. CTest sets this variable, and runGenerator, runDerived and derivedOutput take their cache folder from it. When it is missing, they simply run the command. So after one test of this fixture, every later test in the same process that calls them gets correct files but no cache. Nothing fails, which is why this is easy to overlook: the only symptom is that streams are encoded and decoded again.

Take a process that starts with QUILLION_BINARY_DIR set to /work/build. Under the present lines, SetUp replaces that value with the temporary folder and TearDown unsets the variable, so the next suite finds no build folder at all. With the new lines, the old value is read before the temporary one is set, and /work/build is back once the fixture object is destroyed.

PATH has a smaller fault of the same kind. If it is not set, oldPath_ becomes an empty string, and TearDown then sets PATH to that empty string. An unset PATH and an empty PATH are different states, and a program may treat them differently. The saved value therefore has to record whether the variable existed, and a plain std::string cannot do that. A std::optional<std::string> can: with PATH unset at the start, it holds nothing, and the destructor calls unsetenv.

The shortest repair would be a second saved string for QUILLION_BINARY_DIR next to oldPath_, with its own branch in TearDown. I decide against it because GEN_RUNS and GEN_GO need the same treatment, and each variable would then need a member, a read and a conditional restore that all have to agree. One small class, ScopedEnv, keeps the three steps together: its constructor saves and sets, and its destructor restores. The support header already has this shape in PermissionsApply, which holds a state of the calling thread for as long as the object lives. I keep ScopedEnv in the test's anonymous namespace, since nothing outside needs it yet.

The fixture holds its three ScopedEnv objects in std::optional members and fills them in SetUp, because the value for PATH uses the bin folder that SetUp has just made. They are declared after the TempDir members, so they are destroyed first, and the variables stop naming the temporary folders before those folders are removed. TearDown then has nothing left to do and can go. googletest destroys the fixture object before it creates the next test's, so the moment of restoring is still between tests. If SetUp throws before it reaches these lines, the optionals are empty and the environment stays untouched, whereas the present TearDown would write an empty oldPath_ into PATH.

Some tests of this fixture call unsetenv on QUILLION_BINARY_DIR themselves to check what happens without a build folder. That must keep working, and it must not confuse the restoring. The destructor therefore does not look at the current value at all: it goes by what was saved in the constructor, whatever was done to the variable meanwhile. Those tests need no change.

GEN_GO is set by one test only, the one with two threads, which also unsets it by hand after both joins. I give it a local ScopedEnv there, so that it follows the same rule and the manual unsetenv can go. The object is declared at the top of the test and lives until its end, so the variable still has its value while the two threads run and is restored only after they are joined. The value itself is the same path as today.

What the tests see during their run stays as it is. PATH is still the bin folder, a colon and the old PATH, with an empty string standing in when there was none. GEN_RUNS and QUILLION_BINARY_DIR get the same paths. The only differences come after a test ends. A later suite in the same process may now take files from the shared cache where it used to run the tool, which is what the header promises it.

The new test should pin the class in both states. With "before" as the outer value, it sets "during", then unsets the variable inside the scope as the tests without a build folder do, and expects "before" afterwards. Then it starts from an unset variable, sets "during" and expects no value at the end. It uses a variable name of its own, GEN_TEST, and wraps it in an outer ScopedEnv, so this test does not leave anything behind either.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,34 @@
 using namespace quillion::test;
 
 namespace {
+
+// What the process's environment has under `name`; nothing when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// While it lives, `name` is set to `value` in the process's environment; afterwards it is
+// what it was before, set or unset, whatever was done to it meanwhile.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), before_(environmentValue(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A stand-in generator on PATH: writes its arguments to the last one and counts its runs in
 // the file that GEN_RUNS names; "-fail" makes it fail without writing.
@@ -59,16 +88,9 @@
               "for last; do :; done\n"
               "echo made > \"$last\"\n");
     ::chmod((bin / "qwait").c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
-    ::setenv("GEN_RUNS", tools_.file("runs").c_str(), 1);
-    ::setenv("QUILLION_BINARY_DIR", build_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    ::setenv("PATH", oldPath_.c_str(), 1);
-    ::unsetenv("GEN_RUNS");
-    ::unsetenv("QUILLION_BINARY_DIR");
+    path_.emplace("PATH", bin.string() + ":" + environmentValue("PATH").value_or(""));
+    genRuns_.emplace("GEN_RUNS", tools_.file("runs").string());
+    binaryDir_.emplace("QUILLION_BINARY_DIR", build_.path().string());
   }
   std::size_t runs() const {
     const std::string text = readText(tools_.file("runs"));
@@ -79,8 +101,27 @@
   }
 
   TempDir tools_, build_, work_;
-  std::string oldPath_;
+  // After the folders they name, so that the environment is put back before those go.
+  std::optional<ScopedEnv> path_, genRuns_, binaryDir_;
 };
+
+// Other suites may run later in this process and need the build folder that CTest set.
+TEST(ScopedEnv, PutsBackWhatTheProcessHadOrUnsetsIt) {
+  const ScopedEnv outer("GEN_TEST", "before");
+  {
+    const ScopedEnv inner("GEN_TEST", "during");
+    EXPECT_EQ(environmentValue("GEN_TEST"), "during");
+    ::unsetenv("GEN_TEST");  // as the tests without a build folder do
+  }
+  EXPECT_EQ(environmentValue("GEN_TEST"), "before");
+
+  ::unsetenv("GEN_TEST");
+  {
+    const ScopedEnv inner("GEN_TEST", "during");
+    EXPECT_EQ(environmentValue("GEN_TEST"), "during");
+  }
+  EXPECT_FALSE(environmentValue("GEN_TEST").has_value());
+}
 
 TEST_F(FakeGenerator, ASyntheticCommandRunsOnceAndEveryCallerGetsItsOwnCopy) {
   const fs::path a = work_.file("a.mpg"), b = work_.file("b.mpg");
@@ -238,7 +279,7 @@
 // Shards start together: one that asks for an entry another is making waits for it instead of
 // making it too.
 TEST_F(FakeGenerator, AnEntryBeingMadeIsWaitedForNotMadeTwice) {
-  ::setenv("GEN_GO", tools_.file("go").c_str(), 1);
+  const ScopedEnv go("GEN_GO", tools_.file("go").string());
   const fs::path in = work_.file("in.mpg");
   writeFile(in, "stream");
   const auto make = [&](const std::string& out) {
@@ -252,7 +293,6 @@
   writeFile(tools_.file("go"), "go");
   first.join();
   second.join();
-  ::unsetenv("GEN_GO");
   EXPECT_EQ(runs(), 1u);
   EXPECT_EQ(readText(work_.file("b.raw")), "made\n");
 }
